The range scan tests leave gaps in the contract of the done callback of ForEachSession. They would pass if done were skipped for an empty range or run after the receiver throws, and they never let done itself throw. Listings write their output in done, so these cases should be checked.

ForEachSession promises that done runs after the last record, that fn and done may both throw, and that a throw ends the scan. A listing that prints in done relies on this, because a missed call loses the output and a call after a failure prints part of a list. The present checks only touch the edges of that promise.

The loop over two ranges has a blind spot. For the range that ends at local(10, 8, 0) the expected count is 0, so at_done has to be empty. But at_done also starts empty, so the comparison gives the same result whether done ran or not. If the scan returned early on an empty range, the test would pass today. With a counter that done increments, that same scan leaves calls at 0 and fails against the expected 1. For the range that ends at local(10, 23, 0), the counter also catches a second call, which the assign would hide by writing the same texts again.

The case where the receiver throws "stop" passes nullptr for done, so it can't tell whether done would have run. The done flag is already there and has just been checked to be false, so I can pass a callback that sets it and check it again afterwards. The error text stays "stop". Next to it I want the opposite case: a receiver that only counts and a done that throws "full". The same range, from 11:30 to 23:00, holds one record according to the check just above, so seen must go from 0 to 1 before the error comes out with its text unchanged. I reset seen first because the damaged-record scan has already left it at 1.

I considered passing a counting done from the shared records helper, but that would give up its use of nullptr, which probably is what covers a successful scan without a done. Separate checks keep that case and make each failure easy to place. The code under test needs no change: the interface documents that both callbacks may throw, and the engine's View rolls back and rethrows whatever its function throws.

@@ -141,11 +141,22 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(records(local(10, 11, 30), local(10, 23, 0)).size(), 1u);
 
-  // An error thrown by the receiver ends the scan and comes out unchanged.
+  // An error thrown by the receiver ends the scan without done and comes out
+  // unchanged.
   EXPECT_ERROR(client_->ForEachSession(
                    local(10, 11, 30), local(10, 23, 0), {},
-                   [](const models::SessionRecordView&) { throw Error("stop"); }, nullptr),
+                   [](const models::SessionRecordView&) { throw Error("stop"); },
+                   [&] { done = true; }),
                "stop");
+  EXPECT_FALSE(done);
+
+  // One thrown by done comes out unchanged too, after the range's records.
+  seen = 0;
+  EXPECT_ERROR(client_->ForEachSession(
+                   local(10, 11, 30), local(10, 23, 0), {},
+                   [&](const models::SessionRecordView&) { ++seen; }, [] { throw Error("full"); }),
+               "full");
+  EXPECT_EQ(seen, 1);
   client_->Close();
   EXPECT_ERROR(records(local(10, 0, 0), local(10, 1, 0)), "database not open");
 }
@@ -160,10 +171,15 @@
   for (const auto& [end, count] : {std::pair{local(10, 23, 0), 2u}, {local(10, 8, 0), 0u}}) {
     std::vector<std::string_view> texts;
     std::vector<std::string> at_done;
+    int calls = 0;
     client_->ForEachSession(
         local(10, 8, 0), end, tags,
         [&](const models::SessionRecordView& r) { texts.push_back(r.text); },
-        [&] { at_done.assign(texts.begin(), texts.end()); });
+        [&] {
+          ++calls;
+          at_done.assign(texts.begin(), texts.end());
+        });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(at_done, expected(local(10, 8, 0), end, tags));
     EXPECT_EQ(at_done.size(), count);
   }
